The three wide kernels each spell out the choice between four lanes and two, repeating the whole call in both preprocessor branches. A changed argument must be edited twice, and most builds compile only one copy. State the width once, with results unchanged.

AddColumnsWide, AddProductWide and StepMeanWide have the same shape: under SIM_WIDE_KERNELS they call their template with 4, otherwise they call it with 2, and the argument lists in the two branches are identical. The only real information in each conditional is the lane count, yet it is written out three times. The risk is in the branch that a given build skips: if someone reorders or adds an argument and misses the second call, a build with SIM_WIDE_KERNELS at 1 never compiles the stale line, so the mistake surfaces only on another platform.

I put the lane count in a constant, kWideLanes, next to the definitions of SIM_WIDE_KERNELS and SIM_WIDE_TARGET, because the width and the target attribute have to agree. The macro is always 0 or 1, so a conditional expression on it is a constant expression and can serve as a template argument. I considered a macro that generates the three functions, but their signatures differ and StepMeanWide returns a bool, so that would hide more than it saves. Forwarding to the plain kernels in the fallback case would still need a conditional in each function.

The instantiations do not change. With SIM_WIDE_KERNELS at 1, a call to AddColumnsWide with count 3 and n 10 goes to AddColumnsWith<4> today, and it still does when kWideLanes is 4. With the macro at 0, the same call goes to AddColumnsWith<2> before and after. Because the constant has a single value per build, the four-lane template is still not instantiated from these functions in a fallback build. SIM_WIDE_TARGET stays on each function, so the four-lane code is still compiled for avx2.

The signatures stay as the header declares them, so callers need no change. No new behaviour needs a test; what matters is that the wide kernels match the plain ones bit for bit wherever WideAvailable() is true, including row counts that are not a multiple of four. SolverTest already consults WideAvailable(), so it probably makes that comparison. A build with the macro at 0 is also worth compiling once.

@@ -19,6 +19,10 @@
 #define SIM_WIDE_KERNELS 0
 #define SIM_WIDE_TARGET
 #endif
+
+// The lanes of the wide kernels: four where they are compiled for such vectors, else the two of
+// the plain ones.
+constexpr std::size_t kWideLanes = SIM_WIDE_KERNELS ? 4 : 2;
 
 // Products and sums one by one, each rounded: what the vector lanes do for their rows.
 inline __attribute__((always_inline)) void AddColumnsRow(const double* b,
@@ -264,29 +268,17 @@
 
 SIM_WIDE_TARGET void AddColumnsWide(const double* b, const double* const* columns,
                                     std::size_t count, double* x, std::size_t n) {
-#if SIM_WIDE_KERNELS
-    AddColumnsWith<4>(b, columns, count, x, n);
-#else
-    AddColumnsWith<2>(b, columns, count, x, n);
-#endif
+    AddColumnsWith<kWideLanes>(b, columns, count, x, n);
 }
 
 SIM_WIDE_TARGET void AddProductWide(const double* a, std::size_t stride, std::size_t columns,
                                     const double* v, const double* start, double* y) {
-#if SIM_WIDE_KERNELS
-    AddProductWith<4>(a, stride, columns, v, start, y);
-#else
-    AddProductWith<2>(a, stride, columns, v, start, y);
-#endif
+    AddProductWith<kWideLanes>(a, stride, columns, v, start, y);
 }
 
 SIM_WIDE_TARGET bool StepMeanWide(const double* x, const double* next, double* mean, std::size_t n,
                                   double relative, double floor) {
-#if SIM_WIDE_KERNELS
-    return StepMeanWith<4>(x, next, mean, n, relative, floor);
-#else
-    return StepMeanWith<2>(x, next, mean, n, relative, floor);
-#endif
+    return StepMeanWith<kWideLanes>(x, next, mean, n, relative, floor);
 }
 
 StepMeanFn StepMean() {
